The FileFilter tests check each function separately, and the glob test compares text only. Nothing shows that the glob given to the GTK and Qt choosers takes the same names as the pattern it comes from, or that a parsed filter lets the right files through. Please add checks for both. Please also cover lists without a closing separator, lists of three filters, patterns with repeated endings or two stars, letters after a bracket expression, and names that are relative or already have another extension. Existing expectations stay as they are.

The glob test is the weakest of these tests. It passes a pattern to `caseInsensitiveGlob` and compares the result with an expected string, such as "a?1" becoming "[Aa]?1". That fixes the spelling of the glob, but not its purpose. The header says that the GTK and Qt choosers match the glob without regard to case, as Windows' dialogs do, so what counts is which names the glob takes.

The header has a second description of the same behaviour, because `matchesPattern` answers the question directly for a name and a pattern. The two functions should agree: a name that `matchesPattern` takes for "Profile?.Prf" should also be taken by the glob made from "Profile?.Prf". If they drift apart, a user probably sees different files depending on which chooser opens. Comparing the two answers over a grid of patterns and names pins this down better than a longer list of expected strings.

To make that comparison, the test needs something that reads a glob case-sensitively. POSIX `fnmatch` is the obvious candidate, but it is not part of the C++ standard library, and I do not want this test to depend on the platform it is built on. A small recursive `globMatches` in the anonymous namespace is enough. It handles "*", "?", bracket sets and literal characters, which covers the globs that the chosen patterns produce. It does not handle ranges such as "[0-9]", so its comment says so, and no pattern in the grid uses one.

The recursion is easy to check by hand. An empty glob takes only an empty name. A star either matches nothing or consumes one character and stays in place. After that, an empty name fails, a bracket set must contain the next character, and any other glob character must be "?" or equal to it. The names are short, so the cost of backtracking does not matter.

One pattern has to stay out of the grid. The matching table expects "README" to pass "*.*", and the glob table expects "*.*" to stay "*.*". Read as a plain glob, "*.*" requires a dot, so `globMatches` gives false for "README" while `matchesPattern` gives true. That is a special meaning of the Windows pattern and not an error in the letter pairs. I state the exclusion in the comment above the test, so that nobody adds the pattern later and is puzzled by the failure.

For a concrete case, take the pattern "*.mp3" and the name "Song.MP3". The present glob rows have no digit next to letters. The new row expects "*.[Mm][Pp]3", and the grid then checks that this glob takes "Song.MP3", just as `matchesPattern` should. A conversion that produced only lower-case letters would fail both checks, and the grid's failure message would show the name, the pattern and the glob.

Agreement alone is not sufficient, because two functions can be wrong in the same way. The table with explicit true and false results therefore remains the authority on matching, and I extend it. For "a.prf.prf" against "*.prf", the star has to run past the first ".prf", which a matcher that settles on the first candidate gets wrong. "a-b-c" and "a-c-b" against "a*b*c" check two stars and the order of the letters between them. "Profile.Prf" against "Profile?.Prf" checks that "?" does not accept a missing character.

The other missing link is between parsing and matching. A parsed `FileFilter` is useful only if its patterns then select files. I parse a string with a picture filter and an all-files filter, and ask which names each one lets through. The string contains "; *.jpg" with a space after the semicolon, so a space left in the pattern would make "sky.Jpg" fail. "README" must fail the picture filter and pass the all-files filter. `letsThrough` expresses the rule that one matching pattern is enough. I check the number of filters with `ASSERT_EQ` first, because the following lines index into the vector.

The parse table needs two more forms. The nearby rows include "A|*.a|Dangling", where a trailing name is dropped, but not the plain "A|*.a" with nothing after the patterns. The header calls "|" a separator, so the end of the text should finish the last part, and the expected result is one filter named "A" with "*.a". A list of three filters, the middle one with two patterns, shows that names and patterns keep alternating beyond the second pair.

In the glob table, "*.[ch]" ends at the bracket, so nothing there shows that conversion resumes after it. "*.[ch]pp" should give "*.[ch][Pp][Pp]": the bracket is copied and the two letters after it are paired. This follows from the rule that letters become pairs while bracket expressions stay as they are. I leave out an unclosed bracket, because the header does not say what should happen to one.

For the default extension, "/home/u/Desk.txt" already shows that a different extension is kept. "/home/u/Desk.tar.gz" extends that to a name with two dots, and "/home/u/Desk.PRF" to one that differs from the default only in case. Both come back unchanged, since the function adds an extension only when the name has none. A bare "Desk" becomes "Desk.Prf", which shows that a folder is not needed. I avoid names such as ".profile", because whether a leading dot counts as an extension is not settled by the header.

These expectations rest on the header's contract and the checks already present, so the implementation should meet them without any change. The existing rows keep their values, and the new ones sit beside related cases. The new code needs only `any_of`, strings, string views and vectors from the standard library, and I include those headers directly rather than relying on what the project header brings in.

@@ -1,10 +1,42 @@
 // Filters in Windows' string form, name matching and the default extension.
 #include "platform/filedialogs/FileFilter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetta::filedialogs {
 namespace {
+
+// Reads a glob as a case-sensitive chooser does: "*", "?" and bracket sets like "[Pp]". Ranges
+// such as "[0-9]" are not understood.
+bool globMatches(std::string_view name, std::string_view glob) {
+    if (glob.empty()) {
+        return name.empty();
+    }
+    if (glob.front() == '*') {
+        return globMatches(name, glob.substr(1)) ||
+               (!name.empty() && globMatches(name.substr(1), glob));
+    }
+    if (name.empty()) {
+        return false;
+    }
+    if (glob.front() == '[') {
+        const auto end = glob.find(']');
+        return end != glob.npos && glob.substr(1, end - 1).find(name.front()) != glob.npos &&
+               globMatches(name.substr(1), glob.substr(end + 1));
+    }
+    return (glob.front() == '?' || glob.front() == name.front()) &&
+           globMatches(name.substr(1), glob.substr(1));
+}
+
+// A filter lets a name through when any one of its patterns matches.
+bool letsThrough(const FileFilter& filter, std::string_view name) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [name](const std::string& p) { return matchesPattern(name, p); });
+}
 
 // Parts alternate between name and patterns. Patterns are split on ";" with spaces dropped. The
 // first empty part ends the list, and a name without patterns is dropped: "|" starts with an empty
@@ -23,6 +55,8 @@
         // The first empty part ends the list; a lone trailing name is dropped.
         {"Nothing||A|*.a|", {}},
         {"A|*.a|Dangling", {{"A", {"*.a"}}}},
+        {"A|*.a", {{"A", {"*.a"}}}},
+        {"A|*.a|B|*.b;*.c|D|*.d||", {{"A", {"*.a"}}, {"B", {"*.b", "*.c"}}, {"D", {"*.d"}}}},
         {"", {}},
         {"|", {}},
     };
@@ -52,6 +86,10 @@
         {"x", "*", true},
         {"abc", "a*c", true},
         {"abcd", "a*c", false},
+        {"a.prf.prf", "*.prf", true},
+        {"a-b-c", "a*b*c", true},
+        {"a-c-b", "a*b*c", false},
+        {"Profile.Prf", "Profile?.Prf", false},
         {"", "*", true},
         {"", "*.Prf", false},
     };
@@ -72,10 +110,41 @@
         {"a?1", "[Aa]?1"},
         // Bracket expressions are left as they are.
         {"*.[ch]", "*.[ch]"},
+        {"*.[ch]pp", "*.[ch][Pp][Pp]"},
+        {"*.mp3", "*.[Mm][Pp]3"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(caseInsensitiveGlob(r.pattern), r.expected) << r.pattern;
     }
+}
+
+// A glob takes the same names as the pattern it is made from. "*.*" is left out: a plain glob
+// wants a dot there, while matchesPattern takes "README" too.
+TEST(FileFilter, GlobsTakeTheSameNamesAsTheirPatterns) {
+    const char* patterns[] = {"*.Prf", "Profile?.Prf", "a*c", "*.mp3", "*"};
+    const char* names[] = {"Desk.Prf", "desk.prf", "DESK.PRF", "Desk.Prf.bak", "Prf", ".Prf",
+                           "profile1.prf", "Profile12.Prf", "ABC", "abcd", "Song.MP3", ""};
+    for (const char* pattern : patterns) {
+        const std::string glob = caseInsensitiveGlob(pattern);
+        for (const char* name : names) {
+            EXPECT_EQ(globMatches(name, glob), matchesPattern(name, pattern))
+                << name << " ~ " << pattern << " as " << glob;
+        }
+    }
+}
+
+// Parsing and matching together: the patterns of a parsed filter select the files to list.
+TEST(FileFilter, ParsedFiltersLetTheirFilesThrough) {
+    const std::vector<FileFilter> filters =
+        parseFilterString("Pictures|*.png; *.jpg;*.bmp|All files|*.*||");
+    ASSERT_EQ(filters.size(), 2u);
+    for (const char* name : {"Sky.PNG", "sky.Jpg", "sky.bmp"}) {
+        EXPECT_TRUE(letsThrough(filters[0], name)) << name;
+    }
+    for (const char* name : {"README", "sky.bmp.txt"}) {
+        EXPECT_FALSE(letsThrough(filters[0], name)) << name;
+    }
+    EXPECT_TRUE(letsThrough(filters[1], "README"));
 }
 
 // Only the last path component counts: "my.dir" does not stop the extension from being added. The
@@ -91,6 +160,9 @@
         {"/home/u/Desk", "Prf", "/home/u/Desk.Prf"},
         {"/home/u/Desk.Prf", ".Prf", "/home/u/Desk.Prf"},
         {"/home/u/Desk.txt", ".Prf", "/home/u/Desk.txt"},
+        {"/home/u/Desk.tar.gz", ".Prf", "/home/u/Desk.tar.gz"},
+        {"/home/u/Desk.PRF", ".Prf", "/home/u/Desk.PRF"},
+        {"Desk", ".Prf", "Desk.Prf"},
         // A name ending in a dot says "no extension, really".
         {"/home/u/Desk.", ".Prf", "/home/u/Desk."},
         {"/home/u/my.dir/Desk", ".Prf", "/home/u/my.dir/Desk.Prf"},
